The two tests of touch look and the touch move stick each run one long script. Several behaviours share a single name, later checks depend on the fingers earlier ones left behind, and each test registers and removes its touch source by hand. Give these behaviours separately named tests, keeping the present checks; they may be reported under a suite of their own. Also cover what is missing: look being off by default, the stick being switched off again, drags crossing the middle from the left, pulling the stick back, and looking while moving.

The look test and the stick test are both built as one long sequence. The look test puts a finger on each half of the screen, drags them, drags the right-hand finger onto the left half, lifts it, moves the other finger, and finally switches the look off and tries a third finger. That is at least four separate rules under the single name DragsThatBeginOnTheRightHalfTurnTheView, and when one fails the name says little about which.

The sequence also ties the checks together. The drag of -900 pixels starts at x = 1530 only because an earlier step moved the finger by 30 from 1500, which is why the comment has to quote a number that no nearby line sets. Anyone who changes the first drag has to rework the later ones. I want each rule to start from a fresh world and state its own starting position.

The setup is duplicated as well. Both tests create a World, a Fingers and an Input reference, call addSource, and must remember removeSource on the last line. The removal matters because the source is a local that is destroyed before the world. Splitting the tests without sharing that setup would multiply the duplication, so the setup needs a home first.

I choose a googletest fixture class, InputTouchControls, over a plain struct instantiated in each body. With TEST_F the members world, fingers and in are visible under the names the present bodies already use, so the statements I keep stay exactly as they are. A struct variable would put a prefix on almost all of them and bury the real changes.

The order of members in the fixture is deliberate. world comes first because in is obtained from it, and fingers comes before in. The constructor adds the source and the destructor removes it. A destructor body runs before any member is destroyed, so removeSource is called while fingers and the input service both exist. That holds even if someone later adds an ASSERT that leaves a test body early, which the manual call on the last line would not survive.

One consequence is that googletest does not allow TEST and TEST_F to share a suite name, so these cases can no longer belong to the suite Input. They are reported under InputTouchControls instead. A filter such as Input.* would therefore miss them, while Input* still matches. I should check whether any build script filters by the exact suite name.

Most of the new steps follow one pattern: change a finger, then run a frame. Three small helpers in the fixture cover it. land and drag run one frame each. lift runs two, because the first reports the finger as Ended and the second has it gone. Where two fingers have to change in the same frame, the tests still call fingers directly and run the frame themselves, since the helpers would spread the changes over separate frames.

For the look, the missing half of the rule is a finger that starts on the left and ends up on the right. The present test only moves the left-hand finger by small amounts, so it never leaves its half. In the new case a finger lands at x = 300 and is dragged by 900 to x = 1200, then by another 40 while it is entirely on the right half. Mouse X has to be 0 both times. An implementation that also let a finger start looking once it had crossed to the right half would give 40 * 60 / 1920 = 1.25 for the second drag, and today nothing in this test would notice.

The case where the look finger is lifted also gains a counterpart. After finger 0 is gone, finger 1 moves by 40 and Mouse X must read 0, as before. A zero alone could also mean that looking has stopped working, so I let a new finger land on the right and drag it by 20, which must give 20 * 60 / 1920 = 0.625.

The switches deserve the same treatment on both sides. The look test calls setTouchLook(true) immediately, so it never shows that the look is off by default, although the Input interface says it stays off until the game asks. The stick test checks the default but never switches the stick off again. I make both tests go through off, on and off. For the stick, the same drag of 108 pixels reads 0, then 1, then 0 on the vertical axis, so the zeros are meaningful.

The stick is also only ever pushed up and to the right. From the offset (54, 54), which reads 0.5 on both axes, a drag of (-108, -108) leaves the finger at (-54, -54) from where it came down, so both raw axes must read -0.5. An implementation that used the frame's delta instead of the offset would report something near full speed here. The check on length keeps its offset of (54, 454), reached by the same two drags as now. A stick finger that goes from x = 400 to x = 1300 must also keep driving Horizontal, at the limit of 1.

The two controls are meant for the same situation, a player on foot, yet the present tests switch on one or the other and never both. In the combined case the right-hand finger moves by (30, 0) and the left-hand one by (0, 54). Mouse X must be 0.9375 and Vertical 0.5, while Mouse Y and Horizontal stay at 0. The different directions are intentional: if the look counted the wrong finger, Mouse Y would show it, and if the stick did, Horizontal would. Lifting the left finger while the right one moves back by 20 then has to stop the movement without stopping the turn.

I considered a table of drags and expected axis values run by one parameterised test. It would be shorter, but these cases differ in the order of landing, lifting and switching more than in their numbers, and a table would hide exactly that order. Separate named tests explain themselves better and keep the existing comments next to the steps they describe.

The present checks keep their values and tolerances, including the 1e-5 on the length of the stick vector. The new expectations rest on the rules the Input interface states: what counts is the half where a finger came down, the offset is divided by the reach, and both controls are off until asked for. I deliberately do not pin how two look fingers combine or what happens to a drag already under way when a control is switched off, because those would be guesses about behaviour that no statement in the tests or the interface settles.

@@ -146,20 +146,42 @@
     }
 };
 
-}  // namespace
-
-TEST(Input, DragsThatBeginOnTheRightHalfTurnTheView) {
-    World world;
+// A world with a touch screen. Neither the look nor the move stick is switched on yet.
+class InputTouchControls : public ::testing::Test {
+protected:
+    World world;  // first, because in is a reference obtained from it
     Fingers fingers;
     Input& in = world.service<Input>();
-    // The source is a local declared after the world and is destroyed before it, so it is removed
-    // again at the end of the test.
-    in.addSource(fingers);
+
+    InputTouchControls() { in.addSource(fingers); }
+    // fingers is destroyed before world, so the source is removed again here.
+    ~InputTouchControls() override { in.removeSource(fingers); }
+
+    // Each of these changes one finger and runs the frame that reports it.
+    void land(int id, Vector2 at) {
+        fingers.down(id, at);
+        world.runFrames(1);
+    }
+    void drag(int id, Vector2 by) {
+        fingers.move(id, by);
+        world.runFrames(1);
+    }
+    // One frame reports the finger as Ended and the next has it gone.
+    void lift(int id) {
+        fingers.up(id);
+        world.runFrames(2);
+    }
+};
+
+}  // namespace
+
+TEST_F(InputTouchControls, DragsThatBeginOnTheRightHalfTurnTheView) {
     in.setTouchLook(true);
     fingers.down(0, {1500, 500});  // the look area of a 1920-wide screen
     fingers.down(1, {300, 300});   // the move pad's side
     world.runFrames(1);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f) << "coming down does not turn";
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.0f);
     fingers.move(0, {30, -10});
     // Finger 1 moves as well but began on the left. If it counted, Mouse X would be 80 * 60 / 1920
     // = 2.5 and not 0.9375.
@@ -172,41 +194,81 @@
     EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), -10.0f * 60.0f / 1920.0f);
     world.runFrames(1);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f) << "a finger held still does not turn";
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputTouchControls, ALookDragKeepsTurningPastTheMiddle) {
+    in.setTouchLook(true);
+    land(0, {1530, 490});
     // The finger goes from x = 1530 to 630, past the middle at 960. What counts is where the drag
     // began.
-    fingers.move(0, {-900, 0});  // wandering onto the left half still looks
-    world.runFrames(1);
+    drag(0, {-900, 0});  // wandering onto the left half still looks
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), -900.0f * 60.0f / 1920.0f);
-    fingers.up(0);
-    // One frame reports the finger as Ended and the next has it gone. Finger 1 must not take over
-    // the look afterwards.
-    world.runFrames(2);
-    fingers.move(1, {40, 0});
-    world.runFrames(1);
+}
+
+TEST_F(InputTouchControls, ADragThatBeginsOnTheLeftHalfDoesNotTurnTheView) {
+    in.setTouchLook(true);
+    land(0, {300, 300});
+    // The finger goes from x = 300 to 1200, so the second drag lies on the right half altogether.
+    drag(0, {900, 0});
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
+    drag(0, {40, 0});
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f) << "crossing the middle does not start a look";
+}
+
+TEST_F(InputTouchControls, OnlyANewFingerOnTheRightTakesOverTheLook) {
+    in.setTouchLook(true);
+    land(0, {1500, 500});
+    land(1, {300, 300});
+    drag(0, {30, -10});
+    lift(0);
+    // Finger 1 is still down and must not take over the look.
+    drag(1, {40, 0});
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
+    // The zero above could also mean that the look had stopped for good.
+    land(2, {1500, 500});
+    drag(2, {20, 0});
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 20.0f * 60.0f / 1920.0f);
+}
+
+TEST_F(InputTouchControls, TheLookIsOffUntilAskedForAndOnceSwitchedOff) {
+    land(0, {1500, 500});
+    drag(0, {30, 0});
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f) << "off until asked for";
+    lift(0);
+    in.setTouchLook(true);
+    land(1, {1500, 500});
+    drag(1, {30, 0});
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 30.0f * 60.0f / 1920.0f);
+    lift(1);
     in.setTouchLook(false);
     fingers.down(2, {1800, 200});
     world.runFrames(1);
     fingers.move(2, {20, 0});
     world.runFrames(1);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f) << "switched off";
-    in.removeSource(fingers);
-}
-
-TEST(Input, AFingerOnTheLeftHalfIsAMoveStickWhenAskedFor) {
-    World world;
-    Fingers fingers;
-    Input& in = world.service<Input>();
-    in.addSource(fingers);
+}
+
+TEST_F(InputTouchControls, TheMoveStickIsOffUntilAskedForAndOnceSwitchedOff) {
     fingers.down(0, {400, 300});
     world.runFrames(1);
     // 108 pixels is the stick's full reach, so this would read 1 if the stick were on.
     fingers.move(0, {0, 108});
     world.runFrames(1);
     EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.0f) << "off until asked for";
-    fingers.up(0);
-    world.runFrames(2);
-
+    lift(0);
+    in.setTouchMove(true);
+    land(1, {400, 300});
+    drag(1, {0, 108});
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 1.0f) << "the same drag with the stick on";
+    lift(1);
+    in.setTouchMove(false);
+    land(2, {400, 300});
+    drag(2, {0, 108});
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.0f) << "switched off";
+}
+
+TEST_F(InputTouchControls, AFingerOnTheLeftHalfIsAMoveStickWhenAskedFor) {
     in.setTouchMove(true);
     fingers.down(1, {400, 300});
     fingers.down(2, {1500, 300});  // the right half is not the stick
@@ -214,6 +276,7 @@
     // The stick's centre is the spot where the finger came down, so a touch alone gives no
     // movement.
     EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
     fingers.move(1, {54, 54});  // half the reach (a tenth of 1080) each way
     fingers.move(2, {0, 500});
     world.runFrames(1);
@@ -223,14 +286,62 @@
     // came down, so it stays at 0.5.
     world.runFrames(1);
     EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.5f) << "held where it is, it keeps moving";
-    // The offset is now (54, 454), far beyond the reach. Limiting each axis by itself would give
+    // Pulled back past its centre, from an offset of (54, 54) to one of (-54, -54).
+    drag(1, {-108, -108});
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), -0.5f);
+}
+
+TEST_F(InputTouchControls, TheMoveStickIsLimitedToFullSpeed) {
+    in.setTouchMove(true);
+    land(1, {400, 300});
+    drag(1, {54, 54});
+    // The offset becomes (54, 454), far beyond the reach. Limiting each axis by itself would give
     // (0.5, 1), about 1.12 long, so the length of the vector is what must be limited.
     fingers.move(1, {0, 400});
     world.runFrames(1);
     EXPECT_NEAR(Vector2(in.getAxisRaw("Horizontal"), in.getAxisRaw("Vertical")).magnitude(), 1.0f, 1e-5f)
         << "never past full speed";
+}
+
+TEST_F(InputTouchControls, AMoveStickKeepsMovingPastTheMiddle) {
+    in.setTouchMove(true);
+    land(0, {400, 300});
+    // The finger goes from x = 400 to 1300, past the middle at 960. What counts is where it came
+    // down.
+    drag(0, {900, 0});
+    EXPECT_NEAR(in.getAxisRaw("Horizontal"), 1.0f, 1e-5f);
+}
+
+TEST_F(InputTouchControls, LettingGoOfTheMoveStickStopsIt) {
+    in.setTouchMove(true);
+    land(1, {400, 300});
+    land(2, {1500, 300});  // stays down, and is no stick
+    drag(1, {54, 54});
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.5f);
+    // The frame that reports the finger as Ended already has no movement.
     fingers.up(1);
     world.runFrames(1);
     EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.0f) << "let go, it stops";
-    in.removeSource(fingers);
-}
+}
+
+TEST_F(InputTouchControls, LookingAndMovingWorkAtTheSameTime) {
+    in.setTouchLook(true);
+    in.setTouchMove(true);
+    land(0, {1500, 500});
+    land(1, {400, 300});
+    // The fingers move in different directions, so one counted by the wrong control would show up
+    // in Mouse Y or in Horizontal.
+    fingers.move(0, {30, 0});
+    fingers.move(1, {0, 54});
+    world.runFrames(1);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 30.0f * 60.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.5f);
+    fingers.up(1);
+    fingers.move(0, {-20, 0});
+    world.runFrames(1);
+    EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), -20.0f * 60.0f / 1920.0f) << "the look goes on alone";
+    EXPECT_FLOAT_EQ(in.getAxisRaw("Vertical"), 0.0f);
+}
